When a hide condition has several source buttons, evaluating it on demand applies the outcome of each source in turn. If the sources disagree, the target's hide counter can go up and straight back down within a single evaluation, and the target is updated for states that were never meant to last. An on-demand evaluation should look at all the sources first and then move the counter at most once, to the outcome it ends on today. If that outcome is already in force, the target should not be touched. Decisions made on a source's signal must stay as they are.

evaluateNow replays the signals by hand. It calls decideNumber for the number source, and then slotCheckState or slotIt for each entry of m_ButtonSources. Each of these calls ends in apply as soon as its own source is decided. For a single source that is fine, because one decision gives one application. With several sources, the loop applies a series of outcomes, although only the last decided one still stands when the function returns.

The cause is that deciding and applying are fused. slotIt(bool) and decideNumber both keep holds as a local variable and hand it directly to apply, so evaluateNow has no way to ask for an outcome without also acting on it. The m_Active flag does not help here. It stops a repeated outcome from counting twice, but an outcome that flips and flips back is two real changes as far as apply is concerned.

Take a receiver with m_Active false and two buttons, where decideForCheck sets holds to true for the first and to false for the second. Today the first button leads to adjustTarget(+1) and the second to adjustTarget(-1). The counter ends where it started, but the target has been updated twice. With the outcomes collected first, the value handed to apply is false, m_Active is already false, and adjustTarget is not called at all. If the two outcomes come in the opposite order, false and then true, there is a single adjustTarget(+1) both today and afterwards.

I therefore want a small value that carries an outcome without acting on it: whether the condition was decided, and if so whether it holds. The first part is needed because decideForNumber and decideForCheck return false for operators they never evaluate, and the condition must then keep its state. A plain bool would turn that case into "does not hold" and could wrongly release a hidden target. The type and the functions that fill it can stay local to this source file, since they need only the operator, the comparison value and the source's text or checked state. The class declaration does not have to change.

evaluateNow then reads the number source, reads the buttons in their existing order, and lets each decided outcome replace the one before it. After the loop it calls apply once, provided that something was decided. This keeps the present precedence: the last decided source wins, and an undecided source overrules nothing. Changing that rule, for instance so that any source that holds is enough, would change which targets are hidden. That is a different question from how often the counter moves.

Two other approaches come to mind. One is a flag that makes apply hold back while evaluateNow runs, but that needs another member and adds hidden state to a path the signals share. The other is to walk the sources backwards and stop at the first decided one. It gives the same result and reads fewer widgets, but the number source would have to come last, and the code would no longer follow the order in which sources are listed. These lists are probably short, so I prefer the forward pass.

slotIt(bool) and decideNumber should use the same local functions and not keep their own calls into ConditionDecision. Otherwise the signal path and the on-demand path would each have their own copy of the decision and could drift apart. The header promises that an on-demand decision works exactly as the signals would, so sharing this step matters. On a signal nothing changes: one source is decided, and a decided outcome goes to apply at once.

Button reading needs some care once evaluateNow no longer goes through slotCheckState. A QCheckBox must still be judged by its check state through SettingsModel::buttonChecked, because an undetermined box counts as clear for conditions. Any other button is judged by isChecked. The entries are QPointer objects, so a destroyed button has to be skipped before it is read. The present else-if does this, and the new loop needs an explicit test for it. If there is no live source, or no source decides anything, apply is not called and m_Active keeps its value.

There is one further effect. Today a source later in the list is read after an earlier source may already have moved the target, so anything adjustTarget changes in the widgets could influence that later reading. Once all the reading comes first, the outcome depends only on the state the sources had when evaluateNow began. HideCondsRegistry calls evaluateNow on its receivers, and the final counter step it relies on should be the same, unless an adjustTarget override changes a source of its own condition, which is unlikely but worth checking.

A test can use a small subclass that records the deltas passed to adjustTarget. For two buttons with opposite outcomes it should pin down an empty record when the last outcome matches m_Active, and exactly one delta when it does not. It should also cover an undetermined check box counting as clear, an operator that is never evaluated leaving an active condition active, and a toggled button still moving the counter immediately. The comment at the top of the file also needs to change, since it describes evaluateNow as simply running the same decisions once.

@@ -3,8 +3,8 @@
  * into one step of the target's hide counter. A number editor is decided when its editing
  * finishes, on the setting's value in the document rather than the editor's text. A plain button
  * is decided when it toggles, and a check box when its state changes. evaluateNow runs the same
- * decisions once, with no signal. apply keeps m_Active, so the counter moves only when the outcome
- * flips.
+ * decisions with no signal, but reads all the sources first and applies only the outcome of the
+ * last one that decided. apply keeps m_Active, so the counter moves only when the outcome flips.
  */
 #include "conditions/HideCondReceiver.h"
 
@@ -14,6 +14,41 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// What a source says about the condition, not yet applied to the target. Unless `decided` is set,
+// the operator is never evaluated on that source and `holds` means nothing.
+struct Outcome
+{
+    bool decided = false;
+    bool holds = false;
+};
+
+Outcome outcomeForNumber(ConditionDecision::Operator op, int value, const QString& text)
+{
+    Outcome outcome;
+    outcome.decided = ConditionDecision::decideForNumber(
+        op, value, ConditionDecision::numberSourceValue(text), outcome.holds);
+    return outcome;
+}
+
+Outcome outcomeForCheck(ConditionDecision::Operator op, int value, bool checked)
+{
+    Outcome outcome;
+    outcome.decided = ConditionDecision::decideForCheck(op, value, checked, outcome.holds);
+    return outcome;
+}
+
+// A check box is read by its check state, so that an undetermined one counts as clear.
+bool countsAsChecked(const QAbstractButton* button)
+{
+    if (auto* box = qobject_cast<const QCheckBox*>(button))
+        return SettingsModel::buttonChecked(box->checkState());
+    return button->isChecked();
+}
+
+} // namespace
 
 HideCondReceiver::HideCondReceiver(ConditionDecision::Operator op, int value, QObject* parent)
     : QObject(parent), m_Op(op), m_Value(value)
@@ -42,22 +77,27 @@
 
 void HideCondReceiver::evaluateNow()
 {
+    // Sources may disagree: the last decided one wins, and the target sees only that outcome.
+    Outcome last;
     if (m_NumberSource)
-        decideNumber(m_NumberSetting.attribute(QStringLiteral("value")));
+        last = outcomeForNumber(m_Op, m_Value, m_NumberSetting.attribute(QStringLiteral("value")));
     for (const QPointer<QAbstractButton>& button : qAsConst(m_ButtonSources)) {
-        if (auto* box = qobject_cast<QCheckBox*>(button.data()))
-            slotCheckState(box->checkState());
-        else if (button)
-            slotIt(button->isChecked());
+        if (!button)
+            continue;
+        const Outcome outcome = outcomeForCheck(m_Op, m_Value, countsAsChecked(button.data()));
+        if (outcome.decided)
+            last = outcome;
     }
+    if (last.decided)
+        apply(last.holds);
 }
 
 void HideCondReceiver::slotIt(bool checked)
 {
-    bool holds = false;
-    // When decideForCheck returns false, no outcome is applied and the target stays as it is.
-    if (ConditionDecision::decideForCheck(m_Op, m_Value, checked, holds))
-        apply(holds);
+    const Outcome outcome = outcomeForCheck(m_Op, m_Value, checked);
+    // An undecided outcome is not applied, and the target stays as it is.
+    if (outcome.decided)
+        apply(outcome.holds);
 }
 
 void HideCondReceiver::slotIt()
@@ -74,10 +114,9 @@
 
 void HideCondReceiver::decideNumber(const QString& text)
 {
-    bool holds = false;
-    if (ConditionDecision::decideForNumber(m_Op, m_Value,
-                                           ConditionDecision::numberSourceValue(text), holds))
-        apply(holds);
+    const Outcome outcome = outcomeForNumber(m_Op, m_Value, text);
+    if (outcome.decided)
+        apply(outcome.holds);
 }
 
 void HideCondReceiver::apply(bool holds)
